The mesh tests accept shapes that are not solid. A primitive with a missing triangle, a crack along its seam, or winding and normals that both point inwards can pass the per-triangle checks, although it would render with holes or inside out. The test for degenerate arguments even promises a closed shape without checking it. The tests should establish that the box, sphere, capsule, cylinder and cone are closed, face outwards and fill a plausible volume, including clamped, merged, scaled and mirrored meshes. The plane and quad should be open only along their border.

ExpectWellFormed is documented as a per-triangle check: corners are real vertices, the winding agrees with the side the normals point to, and normals are unit length. Each of those statements concerns one triangle or one vertex. None of them concerns how triangles fit together, so a surface with a hole satisfies them as long as the remaining triangles are fine.

There is a second gap in the same comment. The winding is compared with the stored normals, and the stored normals are the only reference. If a generator produced reversed winding together with negated normals, the two would still agree, and the helper would accept a box that is entirely inside out.

The test name DegenerateArgumentsStillGiveAClosedShape shows why this matters. It promises closedness, but its loop only asks for a triangle count above zero and for a well-formed mesh. A clamped cylinder that lost a cap would satisfy both, so the promise in the name is not backed by an assertion.

I want two properties of the whole mesh. The first is that every edge is shared by neighbours that run along it in opposite directions. The second is that the signed volume is positive. Together they say that the surface is closed and that its front is on the outside, and neither property looks at the stored normals.

For the edges I cannot compare vertex indices. The primitives repeat vertices where normals or UVs differ, for example at the corners of a box, so index-based edges would appear open at every crease. OpenEdgeCount therefore maps each vertex to the first vertex at the same place and compares edges between those representatives.

The comparison needs a tolerance, because a seam at a full turn probably comes from sin and cos and does not land exactly on the start. I use 1e-4, which is well above float rounding at these sizes and well below the spacing of real corners. A quadratic search is enough for meshes this small, and it avoids the case where two nearly equal positions fall into different cells of a rounding grid.

I count edges with a sign instead of requiring exactly two triangles per edge. A step from the lower representative to the higher one adds one, and the reverse step subtracts one. An edge whose two ends are the same place is ignored. This also copes with a capsule clamped down to a sphere, whose middle band may be extremely thin or left out: if such a band collapses under the tolerance, its steps still cancel.

The volume is the sum of dot(a, cross(b, c)) over the triangles, divided by six. The header says that cross(b - a, c - a) points out of the surface, so a closed mesh with correct winding gives a positive result. The value does not depend on where a closed mesh is placed, which makes it usable for translated parts as well.

Take the box of size 2 by 1 by 4. With all its triangles it has 0 open edges and a volume of 8. Without its last triangle, the remaining triangles are still individually valid, so ExpectWellFormed has nothing to object to, while OpenEdgeCount returns 3. With winding and normals both reversed, the present check again passes, the open edge count stays 0, and the signed volume is -8, which ExpectSolid rejects.

For the round primitives I do not want to pin an exact tessellated volume, because that would tie the test to how the segments are distributed. Their corners lie on the smooth solid and the facets cut inside it, so the mesh must hold less than the smooth volume. With the default segment counts it should also hold more than four fifths of it. For the cylinder of radius 0.5 and height 2 the smooth volume is pi / 2, about 1.571, so the accepted range is roughly 1.257 to 1.571. The box has no such approximation and is compared with 8 directly.

The flat primitives need the opposite expectation. The default plane and the quad should each have exactly 4 open edges. A plane with 3 cells per side should have 12, since each side contributes 3 and the interior edges cancel. A crack between cells would raise that number.

The builder tests gain something stronger than a sign. The volume of the prop must equal the volume of its unit box plus that of the separately generated cone with 6 segments. In the scaled and mirrored test, the sphere is stretched by 3 and the box has scale {-1, 2, 1}, so the total must be three times the sphere's volume plus twice the box's. If the mirrored box kept its reversed winding, its share would be subtracted instead of added.

New checks that can never fail would be worthless, so they get a test of their own on a damaged unit box. Removing a triangle must leave 3 open edges. Flipping one triangle must give 6, because each of its three edges is then walked twice in the same direction. Flipping all of them must leave 0 open edges and a volume of -1, which shows that the edge count alone is not sufficient.

ExpectSolid calls ExpectWellFormed first, so the places that switch to it lose no check. A failed ASSERT inside that helper only leaves the helper, so the functions that follow may still meet a bad index. They use at(), which turns such an index into an exception that fails the test, not a read past the end. The triangle count assertion in the degenerate loop stays, but its comment has to change, because an empty mesh now also fails on its zero volume.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -14,8 +19,8 @@
 
 // Checks generated shapes for exact counts, bounds and facing, then the builder that merges shapes
 // and the transform applied to bounds. Each table row pairs a function that makes a mesh with the
-// numbers expected of it. ExpectWellFormed covers what holds for any shape, so the clamped, merged
-// and mirrored meshes go through it as well.
+// numbers expected of it. ExpectWellFormed covers what holds for any shape. ExpectSolid adds what
+// holds for a shape with an inside, so the clamped, merged and mirrored meshes go through it.
 struct Case {
   const char* name;
   std::function<MeshPtr()> make;
@@ -26,6 +31,8 @@
 
 // Every triangle's corners are real vertices, its winding shows the front
 // (cross(b-a, c-a)) on the side its normals point to, and normals are unit.
+// Holes pass, and so does a shape whose winding and normals both point inwards; ExpectSolid
+// catches those.
 void ExpectWellFormed(const Mesh& m, const std::string& label) {
   // Checked first because the loop below reads three indices at a time. A failed ASSERT leaves
   // only this helper, so the calling test carries on.
@@ -48,6 +55,81 @@
     ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f)
         << label << " triangle " << i / 3 << " faces inwards";
   }
+}
+
+// Counts the triangle edges that no neighbour closes: none on a solid, the border on a flat sheet.
+// Corners are compared by position, because a vertex is repeated wherever its normal or UV differs.
+size_t OpenEdgeCount(const Mesh& m) {
+  // Well above float rounding and well below the distance between real corners in these tests.
+  constexpr float kSamePlace = 1e-4f;
+  std::vector<size_t> corner(m.vertices.size());
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    // The first vertex at a place stands for all of them. The search ends at i itself at the latest.
+    size_t first = 0;
+    while (glm::distance(m.vertices[first].position, m.vertices[i].position) > kSamePlace) ++first;
+    corner[i] = first;
+  }
+  // Neighbours that face the same way run along their common edge in opposite directions, so the
+  // two steps cancel. An edge between two vertices at one place has no length and is left out.
+  std::map<std::pair<size_t, size_t>, int> steps;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = corner.at(m.indices[i + k]);
+      const size_t to = corner.at(m.indices[i + (k + 1) % 3]);
+      if (from < to) ++steps[{from, to}];
+      if (to < from) --steps[{to, from}];
+    }
+  }
+  size_t open = 0;
+  for (const auto& step : steps) open += static_cast<size_t>(std::abs(step.second));
+  return open;
+}
+
+// Volume inside a closed mesh, negative if its faces point inwards. Each triangle adds the
+// tetrahedron that it spans with the origin, and the parts outside the mesh cancel.
+double SignedVolume(const Mesh& m) {
+  double sixfold = 0.0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices.at(m.indices[i]).position;
+    const Vec3 b = m.vertices.at(m.indices[i + 1]).position;
+    const Vec3 c = m.vertices.at(m.indices[i + 2]).position;
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6.0;
+}
+
+// Well formed, without holes, and with its front on the outside whatever its normals say.
+void ExpectSolid(const Mesh& m, const std::string& label) {
+  ExpectWellFormed(m, label);
+  EXPECT_EQ(OpenEdgeCount(m), 0u) << label << " is not closed";
+  EXPECT_GT(SignedVolume(m), 0.0) << label << " is inside out or empty";
+}
+
+// For round shapes: the corners lie on the smooth solid and the flat facets cut inside it, so the
+// mesh holds somewhat less than `smooth`, the volume of that solid.
+void ExpectNearlyFills(const Mesh& m, const std::string& label, double smooth) {
+  const double volume = SignedVolume(m);
+  EXPECT_LT(volume, smooth) << label;
+  EXPECT_GT(volume, 0.8 * smooth) << label;
+}
+
+TEST(SolidChecks, NoticeHolesAndFlippedTriangles) {
+  Mesh holed = *eng::CreateBoxMesh();
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(OpenEdgeCount(holed), 3u);
+
+  // Each edge of the flipped triangle is now walked twice in the same direction.
+  Mesh oneFlipped = *eng::CreateBoxMesh();
+  std::swap(oneFlipped.indices[0], oneFlipped.indices[1]);
+  EXPECT_EQ(OpenEdgeCount(oneFlipped), 6u);
+
+  // With every triangle flipped the box is closed again, and only the volume tells.
+  Mesh allFlipped = *eng::CreateBoxMesh();
+  for (size_t i = 0; i < allFlipped.indices.size(); i += 3) {
+    std::swap(allFlipped.indices[i], allFlipped.indices[i + 1]);
+  }
+  EXPECT_EQ(OpenEdgeCount(allFlipped), 0u);
+  EXPECT_NEAR(SignedVolume(allFlipped), -1.0, 1e-4);
 }
 
 TEST(Primitives, CountsBoundsAndNormals) {
@@ -121,10 +203,38 @@
   }
 }
 
+TEST(Primitives, SolidsAreClosedAndFillTheirVolume) {
+  const MeshPtr box = eng::CreateBoxMesh({2, 1, 4});
+  ExpectSolid(*box, "box");
+  EXPECT_NEAR(SignedVolume(*box), 8.0, 1e-3);
+
+  // The volumes are those of the smooth solids with radius 0.5. The capsule of height 2 is a
+  // sphere plus a cylinder of height 1.
+  struct Round {
+    const char* name;
+    MeshPtr mesh;
+    double smooth;
+  };
+  const Round rounds[] = {
+      {"sphere", eng::CreateSphereMesh(0.5f), eng::kPi / 6},
+      {"capsule", eng::CreateCapsuleMesh(0.5f, 2.0f), eng::kPi / 6 + eng::kPi / 4},
+      {"cylinder", eng::CreateCylinderMesh(0.5f, 2.0f), eng::kPi / 2},
+      {"cone", eng::CreateConeMesh(0.5f, 1.0f), eng::kPi / 12},
+  };
+  for (const Round& r : rounds) {
+    ExpectSolid(*r.mesh, r.name);
+    ExpectNearlyFills(*r.mesh, r.name, r.smooth);
+  }
+}
+
 TEST(Primitives, FlatOnesFaceTheDocumentedWay) {
   const MeshPtr plane = eng::CreatePlaneMesh(), quad = eng::CreateQuadMesh();
   for (const auto& v : plane->vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
   for (const auto& v : quad->vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+  // They are open along the border and nowhere else, so three cells a side leave 4 * 3 edges.
+  EXPECT_EQ(OpenEdgeCount(*plane), 4u);
+  EXPECT_EQ(OpenEdgeCount(*quad), 4u);
+  EXPECT_EQ(OpenEdgeCount(*eng::CreatePlaneMesh({10, 6}, 3)), 12u);
 }
 
 TEST(Primitives, SphereNormalsPointAwayFromTheCentre) {
@@ -140,12 +250,16 @@
   // Too few segments are raised to the minimum rather than producing nothing.
   for (const MeshPtr& m : {eng::CreateSphereMesh(0.5f, 1, 1), eng::CreateCylinderMesh(0.5f, 1.0f, 0),
                            eng::CreateConeMesh(0.5f, 1.0f, -4), eng::CreateCapsuleMesh(0.5f, 0.1f, 2, 0)}) {
-    // A mesh without triangles would pass ExpectWellFormed, so emptiness is ruled out separately.
+    // ExpectSolid would reject a mesh without triangles only for its volume, so emptiness is
+    // reported separately.
     EXPECT_GT(m->TriangleCount(), 0u) << m->name;
-    ExpectWellFormed(*m, m->name);
+    ExpectSolid(*m, m->name);
   }
   // A capsule shorter than its diameter becomes a sphere of that diameter.
-  EXPECT_NEAR(eng::CreateCapsuleMesh(0.5f, 0.1f)->LocalBounds().extents.y, 0.5f, 1e-4f);
+  const MeshPtr shortCapsule = eng::CreateCapsuleMesh(0.5f, 0.1f);
+  EXPECT_NEAR(shortCapsule->LocalBounds().extents.y, 0.5f, 1e-4f);
+  ExpectSolid(*shortCapsule, "short capsule");
+  ExpectNearlyFills(*shortCapsule, "short capsule", eng::kPi / 6);
 }
 
 TEST(MeshBuilder, AppendsTransformedTintedParts) {
@@ -157,7 +271,9 @@
   EXPECT_EQ(m->name, "Prop");
   EXPECT_EQ(m->vertices.size(), boxVerts + eng::CreateConeMesh(0.5f, 1.0f, 6)->vertices.size());
   EXPECT_EQ(m->TriangleCount(), 12u + eng::CreateConeMesh(0.5f, 1.0f, 6)->TriangleCount());
-  ExpectWellFormed(*m, "prop");
+  ExpectSolid(*m, "prop");
+  // The parts do not overlap, and moving them leaves their volumes as they were.
+  EXPECT_NEAR(SignedVolume(*m), 1.0 + SignedVolume(*eng::CreateConeMesh(0.5f, 1.0f, 6)), 1e-3);
   // Parts are appended in call order, so the first vertex belongs to the box and the last to the
   // cone.
   EXPECT_EQ(m->vertices.front().color, (eng::Color{1, 0, 0, 1}));
@@ -177,7 +293,12 @@
   // back or they would face inwards.
   b.Add(*eng::CreateBoxMesh(), eng::ComposeTRS({5, 0, 0}, Vec3(0, 30, 0), {-1, 2, 1}));
   const MeshPtr m = b.Build();
-  ExpectWellFormed(*m, "scaled and mirrored");
+  ExpectSolid(*m, "scaled and mirrored");
+  // Scaling multiplies the sphere's volume by 3 and the box's by 2. A box left with its mirrored
+  // winding would be subtracted instead.
+  EXPECT_NEAR(SignedVolume(*m),
+              3.0 * SignedVolume(*eng::CreateSphereMesh(0.5f, 8, 6)) + 2.0 * SignedVolume(*eng::CreateBoxMesh()),
+              1e-3);
   // Stretching a sphere along x gives the ellipsoid's normals, (x/9, y, z).
   const size_t sphereVerts = eng::CreateSphereMesh(0.5f, 8, 6)->vertices.size();
   // The sphere was added first, so its vertices fill the start of the merged mesh. The 9 is the x
